The grid print test finds the last row's label on the last sheet, but a row lost, repeated or moved at a sheet break in the middle of the report would go unnoticed. The test should confirm that each of the 300 data rows is printed once, in grid order across the sheets. Sheets after the second should also show their own page number and no sub-heading.

The grid gets its row labels in column 0 from an inline expression: row 7 becomes R007 and row 300 becomes R300. Near the end of the checks for each run, the test looks for R300 on the last sheet and for "Page: 2" on the second. The comment there says that every row reaches the paper, but finding R300 only shows that the print got to the end. It says nothing about the rows around each sheet break, which is where a layout that splits rows over sheets is most likely to go wrong.

Suppose R150 is dropped at a break. The last sheet still holds R300, so these checks pass. With the new check, the count for R150 over all sheets is 0, and the test fails with "R150 is printed 0 times". If R045 is printed at the foot of one sheet and again at the head of the next, the count is 2 and the test fails as well. Today neither fault affects the R300 check.

I read the text of every sheet once into a list and then count each label across that list. Counting is better than a plain contains, because contains would accept a repeated row. Because the labels are zero-padded to three digits, a search for R030 cannot match inside R300, so a count of 1 really means one printed label. I also remember the sheet where the previous row was found and require that the next row is not on an earlier one. Several rows share a sheet, so the comparison has to allow equality. This compares sheets only and does not check the order of rows within one sheet. The extra columns need no such treatment, since a label in column 0 is enough to identify its row.

The label expression is now needed both for filling the grid and for searching the PDF. I move it into a small lambda, rowLabel, so that the two uses cannot drift apart. The cell texts stay exactly as they are: R001 to R300 in column 0 and row * 10 + col elsewhere. Comparing against the grid's own text would also work, but a grid that had lost its labels would then supply wrong expectations to the check.

For the sheets after the second, the expected number is the zero-based index plus one, so index 2 must contain "Page: 3". Those sheets must also lack the sub-heading, which belongs to the first sheet only. A contains test for "Page: 3" would accept "Page: 30" too, but 300 rows of this height probably take fewer than ten sheets, so I accept that. All of this runs for both print settings, because a second run that starts from the state left by the first could break differently. The existing checks stay in place, since their failure messages point directly at the first, second or last sheet.

@@ -135,16 +135,18 @@
         ui::FlexGrid grid;
         grid.setCols(14);
         grid.setRows(301);
+        // Zero-padded labels, R001 to R300, so searching for one cannot match part of another, as
+        // R30 would inside R300.
+        const auto rowLabel = [](int row) {
+            return QStringLiteral("R%1").arg(row, 3, 10, QLatin1Char('0'));
+        };
         for (int col = 0; col < 14; ++col) {
             grid.setColWidth(col, 50);
             grid.setTextMatrix(0, col, QStringLiteral("Col%1").arg(col));
-            // Column 0 gets zero-padded labels, R001 to R300, so searching for one cannot match
-            // part of another, as R30 would inside R300. Other cells hold row * 10 + col, for
-            // example 34 at row 3, column 4.
+            // Column 0 gets the row's label. Other cells hold row * 10 + col, for example 34 at
+            // row 3, column 4.
             for (int row = 1; row <= 300; ++row)
-                grid.setTextMatrix(row, col,
-                                   col == 0 ? QStringLiteral("R%1").arg(row, 3, 10, QLatin1Char('0'))
-                                            : QString::number(row * 10 + col));
+                grid.setTextMatrix(row, col, col == 0 ? rowLabel(row) : QString::number(row * 10 + col));
         }
         grid.setRowHeight(-1, 20);
 
@@ -181,6 +183,33 @@
             QVERIFY2(last.contains(QStringLiteral("R300")), qPrintable(last));
             // Later sheets keep the page number's band clear of their first row.
             QVERIFY2(second.contains(QStringLiteral("Page: 2")), qPrintable(second));
+
+            QStringList sheets;
+            for (int sheet = 0; sheet < pdf.pageCount(); ++sheet)
+                sheets << pdf.getAllText(sheet).text();
+            // The first two sheets are checked above; the others follow the second one's pattern.
+            for (int sheet = 2; sheet < sheets.size(); ++sheet) {
+                const QString &text = sheets[sheet];
+                QVERIFY2(text.contains(QStringLiteral("Page: %1").arg(sheet + 1)), qPrintable(text));
+                QVERIFY2(!text.contains(QStringLiteral("Fee Collection Report")), qPrintable(text));
+            }
+            // No row is lost or repeated at a sheet break, and none is on a sheet before the
+            // sheet of the row above it.
+            int previousSheet = 0;
+            for (int row = 1; row <= 300; ++row) {
+                const QString label = rowLabel(row);
+                int printed = 0;
+                int rowSheet = -1;
+                for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+                    const int found = int(sheets[sheet].count(label));
+                    if (found > 0)
+                        rowSheet = sheet;
+                    printed += found;
+                }
+                QVERIFY2(printed == 1, qPrintable(QStringLiteral("%1 is printed %2 times").arg(label).arg(printed)));
+                QVERIFY2(rowSheet >= previousSheet, qPrintable(label));
+                previousSheet = rowSheet;
+            }
         }
     }
 };
